When a conversion replaces an existing file, the result keeps the old file's permission bits and, where allowed, its owner and group. Its extended user attributes and its POSIX access control list are lost, however. Tags disappear, and groups that were granted access by name lose it, although the user only asked for new contents. A replacing file should carry over the old file's user attributes and its access list, or have no list if the old file had none. Anything the system refuses should be skipped without failing the conversion. File capabilities and security labels must not be copied, and new files should behave as before.

CommitTemporary asks mode_for for the mode of the result, and mode_for also reports through its out parameter whether a file is being replaced. If one is, keep_owner tries to give the new file the old owner and group, and fchmod then sets the old permission bits. Nothing else is taken from the old file. Since the result is a different inode that is renamed over the destination, whatever else was attached to the old inode goes away with it.

Two of those losses matter to a user. The first is the extended attributes in the user namespace, where file managers and scripts keep tags and comments. The second is the POSIX access control list, which grants rights to named users and groups beyond the three classes in the mode. A program that truncated the file and wrote into it would keep both, so losing them is a side effect of replacing by rename.

The opposite can happen to the access list as well. The temporary file is created in the destination's folder, and if that folder has a default list, the kernel gives every new file there an access list derived from it. A replaced file that had no list of its own therefore ends up with one, because fchmod adjusts the mask of such a list but does not remove it. Keeping the list correctly thus has to include the case where the old file had none.

I could avoid all this by writing into the existing file instead of renaming over it. That would give up the guarantee that a failed or interrupted conversion leaves the destination as it was, which is the documented purpose of OutputFile. Copying the metadata onto the temporary file keeps that guarantee, and it extends what keep_owner already does for the owner and group.

I do not want to copy every attribute that listxattr returns. The security namespace holds file capabilities, which resemble the set-user-ID bit that mode_for deliberately drops, and it holds labels that the system's policy assigns itself. So I select only names beginning with "user.", and I read the access list separately under its fixed name, system.posix_acl_access. The kernel passes that value through as an opaque block of bytes, so I neither need to parse it nor need an additional library for it.

The order of the operations decides whether this works. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. A temporary file from mkostemp has mode 0600, so setting attributes succeeds at first, but it can fail with EACCES once fchmod has applied a read-only mode. The attributes therefore go first, before the owner changes as well, because a root without all its capabilities could lose write access at that point.

The access list has to come after fchmod. When a file has a list, the group bits of st_mode show the list's mask, and calling fchmod on such a file rewrites the mask. If I set the mode first and the list second, the list arrives complete and the mode bits agree with it, since both come from the same file. When the old file had no list, I remove any inherited one before fchmod, so that the bits then apply to a plain file.

Take a file of mode 0444 with user.comment set to "scan 12". At present mode_for returns 0444, fchmod applies it, and the renamed result has mode 0444 and no user.comment. With the change, legacy_of finds the name, reads its 7 bytes, and keep_attributes sets them while the temporary file is still writable. After that fchmod sets 0444, and the result has both the mode and the comment.

Now take a file of mode 0664 whose list gives the owning group r-- and one named group rw-, with the mask rw-. Today the result has mode 0664 and not that list, so the named group is no longer mentioned anywhere. With the change, fchmod sets 0664 and fsetxattr then installs the old list. The mode still reads 0664, the named group can write again, and the owning group has its own entry back.

Failures need a clear rule. The conversion code treats a nonzero result of Commit as a failed conversion, and it would be wrong to reject a good result because a file system does not support attributes. keep_owner already tolerates a refusal, so I do the same for attributes and for the list. An error from fchmod is still returned, and it still leads to Discard, as it does now.

Reading a value takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with ERANGE. I repeat the pair a few times and afterwards treat the value as unreadable, so that a file which is being changed constantly cannot hold up the commit. A size of zero is returned at once as an empty value, because an attribute without content is valid and must not be confused with a missing one.

I read the attributes by path, next to the existing stat call. Opening the old file first would fail whenever the caller may replace it but not read it, whereas the access list can be obtained without read permission on the file. User attributes do need that permission, so for an unreadable file they are left out. stat, listxattr and getxattr all follow symbolic links, so they look at the same file.

mode_for then has two unrelated jobs, and I would rather separate them than add another out parameter. legacy_of collects the status, the attributes and the list of an existing file, and new_file_mode keeps only the umask calculation. CommitTemporary chooses between them. The flush still follows all of this, so the metadata is in place before fsync runs on a replacing file, and a new file gets the same fchmod as before.

A test should replace a 0444 file that has a user attribute and check both the attribute and the mode, because this catches the wrong order when it is run by an ordinary user. Another should cover an attribute with an empty value. For the access list, one case should start from a file with a named entry and another from a plain file in a folder with a default list. These tests have to be skipped where the file system does not support attributes or lists.

@@ -10,9 +10,12 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/files/input_source.h"
 #include "host/files/path_parts.h"
@@ -31,6 +34,28 @@
 // it is and what it was to become.
 constexpr const char kTemporaryPrefix[] = ".halvorengraphe-";
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
+
+// The extended attributes that belong to the user begin with this; the
+// others are the system's, and it gives them to a new file itself.
+constexpr const char kUserAttributes[] = "user.";
+// The attribute through which the system hands out a file's POSIX access
+// control list.
+constexpr const char kAccessList[] = "system.posix_acl_access";
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+struct Attribute {
+	std::string name;
+	std::string value;
+};
+
+// What a file that is replaced leaves to the one that takes its place.
+struct Legacy {
+	struct stat status;
+	std::vector<Attribute> attributes;      // the user's own
+	std::optional<std::string> accessList;  // empty when it has none
+};
 
 sigset_t stop_signals()
 {
@@ -55,6 +80,58 @@
 	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 	::raise(signal);
 	::_exit(128 + signal);
+}
+
+// The result of a call that tells the size needed when given no buffer,
+// as listxattr and getxattr do; empty when the call fails.
+template <typename Call>
+std::optional<std::string> sized_result(Call call)
+{
+	for (int tries = 0; tries < kAttributeTries; tries++) {
+		const ssize_t size = call(nullptr, 0);
+		if (size < 0)
+			return std::nullopt;
+		std::string result(size_t(size), '\0');
+		if (size == 0)
+			return result;
+		const ssize_t count = call(result.data(), result.size());
+		if (count >= 0) {
+			result.resize(size_t(count));
+			return result;
+		}
+		// ERANGE: it has grown since its size was told.
+		if (errno != ERANGE)
+			return std::nullopt;
+	}
+	return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name)
+{
+	return sized_result([&](char* buffer, size_t size) {
+		return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+	});
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+	std::vector<Attribute> attributes;
+	const std::optional<std::string> names = sized_result([&](char* buffer, size_t size) {
+		return ::listxattr(path.c_str(), buffer, size);
+	});
+	if (!names)
+		return attributes;
+	// The names stand one after the other, each ended by a zero byte.
+	for (size_t start = 0; start < names->size();) {
+		const std::string name = names->c_str() + start;
+		start += name.size() + 1;
+		if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+			continue;
+		if (std::optional<std::string> value = attribute_value(path, name))
+			attributes.push_back({name, std::move(*value)});
+	}
+	return attributes;
 }
 
 // The temporary file's template for destination, its name shortened to
@@ -76,16 +153,20 @@
 	return folder + "/" + kTemporaryPrefix + name + kTemporarySuffix;
 }
 
-// A new file gets what the user's umask allows of rw-rw-rw-; a file that
-// is replaced keeps its permission bits, but not the set-user-ID,
-// set-group-ID and sticky bits, which were given to that file alone.
-mode_t mode_for(const std::string& destination, std::optional<struct stat>* replaced)
-{
-	struct stat existing;
-	if (::stat(destination.c_str(), &existing) == 0) {
-		*replaced = existing;
-		return existing.st_mode & 0777;
-	}
+// The legacy of the file at destination; empty when there is no file yet.
+std::optional<Legacy> legacy_of(const std::string& destination)
+{
+	Legacy legacy;
+	if (::stat(destination.c_str(), &legacy.status) != 0)
+		return std::nullopt;
+	legacy.attributes = user_attributes(destination);
+	legacy.accessList = attribute_value(destination, kAccessList);
+	return legacy;
+}
+
+// A new file gets what the user's umask allows of rw-rw-rw-.
+mode_t new_file_mode()
+{
 	mode_t mask = ::umask(0);
 	::umask(mask);
 	return 0666 & ~mask;
@@ -100,6 +181,47 @@
 		&& ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
 		// Neither could be given: the new file is the caller's.
 	}
+}
+
+// A file that is replaced keeps its user's attributes as far as the
+// system takes them; a file system may know none.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+	for (const Attribute& attribute : attributes) {
+		if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+				attribute.value.size(), 0) != 0) {
+			// Refused: the new file goes without this one.
+		}
+	}
+}
+
+// A file that is replaced keeps its permission bits, but not the
+// set-user-ID, set-group-ID and sticky bits, which were given to that
+// file alone. It keeps its access control list too, or the lack of one:
+// the temporary file may have got a list from its folder's default.
+// Returns the system's error number when the bits cannot be set.
+int keep_access(int fd, const Legacy& legacy)
+{
+	const bool listed = legacy.accessList.has_value();
+	if (!listed)
+		::fremovexattr(fd, kAccessList);  // mostly there is none to remove
+	if (::fchmod(fd, legacy.status.st_mode & 0777) != 0)
+		return errno;
+	// After the bits, since setting those changes the mask of a list. If
+	// the list is refused, the bits alone stand.
+	if (listed)
+		::fsetxattr(fd, kAccessList, legacy.accessList->data(), legacy.accessList->size(), 0);
+	return 0;
+}
+
+// Gives the new file what the replaced one left. The attributes come
+// first, while the file is as mkostemp made it: they can be set only on a
+// file the caller may write, and the old bits may be r--r--r--.
+int pass_on(int fd, const Legacy& legacy)
+{
+	keep_attributes(fd, legacy.attributes);
+	keep_owner(fd, legacy.status);
+	return keep_access(fd, legacy);
 }
 
 // Flushes what fsync can flush; pipes, terminals and the like have
@@ -250,12 +372,13 @@
 int OutputFile::CommitTemporary()
 {
 	const int fd = static_cast<FileIO*>(fStream.get())->Descriptor();
-	std::optional<struct stat> replaced;
-	const mode_t mode = mode_for(fDestination, &replaced);
-	const bool replacing = replaced.has_value();
+	const std::optional<Legacy> legacy = legacy_of(fDestination);
+	const bool replacing = legacy.has_value();
+	int error = 0;
 	if (replacing)
-		keep_owner(fd, *replaced);
-	int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+		error = pass_on(fd, *legacy);
+	else if (::fchmod(fd, new_file_mode()) != 0)
+		error = errno;
 	if (error == 0 && (replacing || fSync))
 		error = flush_to_disk(fd);
 	if (error != 0) {
